Saving a packed DIB as a BMP can give a file whose header points at the wrong place for the pixels. This happens when `biClrUsed` gives a table size other than the default for the bit depth, and when a 40-byte header is followed by `BI_BITFIELDS` masks. `Pixels32OfDib` allows for both, but it also skips 12 bytes too many when a longer V4 or V5 header already holds the masks. Saved files and 32-bit pixels should follow the same, correct layout for these blocks, so that images come out unshifted. Bitmap saves must give the same files as today.

A packed DIB is one memory block: the info header, then possibly three colour masks, then possibly a colour table, then the pixel rows. Nothing in the block says directly where the rows start, so every reader has to work that out from `biSize`, `biBitCount`, `biCompression` and `biClrUsed`. Two functions here do so, `WriteDibAsBmp` and `Pixels32OfDib`, and they use different rules. For some valid blocks they therefore disagree about where the same image begins.

`WriteDibAsBmp` takes the table size from the bit depth alone: `(1u << info->biBitCount) * 4` below 9 bits, and 0 otherwise. It never looks at `biClrUsed` or `biCompression`. The block itself is written unchanged, so the only thing that can go wrong is the pixel offset in the 14-byte file header. That is enough to spoil the file, because a reader that trusts the offset starts decoding at the wrong byte.

Take a 4 by 4 image at 8 bits with a 40-byte header and `biClrUsed` set to 16. Its table is 64 bytes long, so the rows start 104 bytes into the block and 118 bytes into the file. The present code assumes 256 entries and writes 14 + 40 + 1024 = 1078 as the offset. The header, the table and the 16 bytes of pixels come to only 134 bytes with the file header, so the offset points past the whole image. Under the new rule it is 118.

The second case is a 32-bit block with a 40-byte header and `BI_BITFIELDS`. The three masks take 12 bytes after the header, so the rows start at 52 in the block and 66 in the file. The present code writes 54, which is where the masks are. A reader that follows the offset takes the masks for the first three pixels and shifts the rest of the image by three. The new offset is 66.

`Pixels32OfDib` gets both of these right, since it honours `biClrUsed` and adds 12 for `BI_BITFIELDS`. However, it adds the 12 whatever the header size is. The V4 and V5 headers carry the masks as their own fields, so in the documented layout nothing sits between such a header and the colour table or rows. For a 32-bit V5 block with a 124-byte header and no table, it reads from byte 136 instead of 124, which is again three pixels too far. `WriteDibAsBmp` happens to be right for that block, with 138 as the file offset.

So neither function can simply borrow the other's arithmetic. Copying the `Pixels32OfDib` expression into the writer would mend the short tables and the 40-byte header, but it would break the V5 saves that are correct now. I want one function, `PixelOffset`, that takes the info header and gives the distance to the rows. It counts the masks only when `biSize` equals `kInfoHeaderSize`, and it takes the table length from `biClrUsed`, falling back to the full table at 8 bits or fewer when that field is 0.

A nonzero `biClrUsed` above 8 bits deserves attention too. A 24-bit DIB may carry a table of suggested colours, and that table still occupies space before the rows. `PixelOffset` counts it, as `Pixels32OfDib` does today, whereas the writer currently assumes no table at that depth. With 16 such entries the file offset moves from 54 to 118, which is where the pixels really are.

`WriteBitmapAsBmp` also ends by building a file header and writing it ahead of a packed block, so I let both writers go through one helper, `WriteBehindFileHeader`. It reads the info header from the block and asks `PixelOffset` for the rows. By that point `WriteBitmapAsBmp` has copied its own header back over whatever `GetDIBits` filled in. According to `BmpLayout`, that header is 40 bytes long with `BI_RGB` and the remaining fields zero.

Bitmap saves therefore keep their offsets. At 8 bits, `ColorTableBytes` gives 1024 and the file offset is 1078; the shared rule sees `biClrUsed` as 0, counts 256 entries and reaches 1078 too. At 24 bits both give 54. The total size passed to `FileHeader` is still the 14 bytes plus `blockBytes`, and the test on `rows` still comes before anything is written.

The rule needs a readable header, and three functions repeat the steps for getting one: check the handle, check `GlobalSize` against the 40 bytes, lock, and unlock on the way out. I put this into a small class, `LockedDib`, which holds the lock for its lifetime and offers the data, the size, the sides and the start of the pixels. It tests false for a null handle, a block that is too small or a failed lock, so `WriteDibAsBmp(path, nullptr)` still returns false, as the tests expect.

`SizeOfDib` becomes a thin wrapper over the same class. The sides come from the header as before: a negative `biHeight` is turned positive, and the result is false unless both sides are above 0. `Pixels32OfDib` currently calls `SizeOfDib`, which locks and unlocks the block, and then locks it a second time to read it. With `LockedDib` it takes the sides and the pixels under a single lock, and that lock ends when the function returns, whichever way it returns.

I considered trimming the saved data to the computed end of the rows, because `GlobalSize` can report more than was asked for. I leave that alone. The writer is meant to store the block as it stands, trailing bytes after the rows do not disturb a reader that uses the offset, and run-length compressed data would need its own size rule. The file size field therefore keeps counting the whole block plus 14.

The saver uses `WriteDibAsBmp` when it holds a DIB, and for other output it asks `Pixels32OfDib` for pixels, so the same image can pass through either path. Such blocks probably come from other programs by way of the clipboard, which would make short tables and mask layouts quite ordinary input. Ordinary DIBs see no difference: 24 bits with `BI_RGB` and no table gives 54 before and after, and 8 bits with `biClrUsed` of 0 or 256 gives 1078 before and after.

Tests should pin down the offset stored in the saved file for an 8-bit block with 16 colours (118), a 32-bit `BI_BITFIELDS` block with the 40-byte header (66) and one with the V5 header (138). For the V5 block, `Pixels32OfDib` should also return the first source pixel as the first output pixel, since that is the case where its result changes. A bitmap saved at 8 bits and at 24 bits should keep the offsets 1078 and 54.

@@ -26,6 +26,60 @@
     if (!ok) ::DeleteFileA(path.c_str());  // a disk that filled up leaves no damaged image behind
     return ok;
 }
+
+// Where the pixel rows of a packed DIB start, counted from the start of its header: behind the
+// header, the three colour masks if they follow it, and the colour table. A biClrUsed of 0 means
+// the full table at 8 bits or fewer and no table above. Headers longer than 40 bytes (V4, V5) hold
+// the masks in their own fields, so only the 40-byte header has them behind it.
+uint32_t PixelOffset(const BITMAPINFOHEADER& header) {
+    constexpr uint32_t kMaskBytes = 12;
+    constexpr uint32_t kTableEntryBytes = 4;
+    bool masksFollow = header.biCompression == BI_BITFIELDS && header.biSize == BmpLayout::kInfoHeaderSize;
+    uint32_t entries = header.biClrUsed;
+    if (entries == 0 && header.biBitCount <= 8) entries = 1u << header.biBitCount;
+    return header.biSize + (masksFollow ? kMaskBytes : 0) + entries * kTableEntryBytes;
+}
+
+// Writes the packed DIB at `data` behind a file header that points at its pixel rows.
+bool WriteBehindFileHeader(const std::string& path, const uint8_t* data, size_t size) {
+    const auto* info = reinterpret_cast<const BITMAPINFOHEADER*>(data);
+    auto fileHeader = BmpLayout::FileHeader(static_cast<uint32_t>(BmpLayout::kFileHeaderSize + size),
+                                            static_cast<uint32_t>(BmpLayout::kFileHeaderSize + PixelOffset(*info)));
+    return WriteFile(path, {{fileHeader.data(), fileHeader.size()}, {data, size}});
+}
+
+// A packed DIB, locked for as long as the object lives. Tests false when there is no block, when
+// it is too small for an info header or when it cannot be locked; nothing else may be asked then.
+class LockedDib {
+public:
+    explicit LockedDib(HGLOBAL block) : block_(block), size_(block ? ::GlobalSize(block) : 0) {
+        if (size_ >= BmpLayout::kInfoHeaderSize) data_ = static_cast<const uint8_t*>(::GlobalLock(block));
+    }
+    ~LockedDib() {
+        if (data_) ::GlobalUnlock(block_);
+    }
+    LockedDib(const LockedDib&) = delete;
+    LockedDib& operator=(const LockedDib&) = delete;
+
+    explicit operator bool() const { return data_ != nullptr; }
+    const uint8_t* Data() const { return data_; }
+    size_t Size() const { return size_; }
+    const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(data_); }
+    const uint8_t* Pixels() const { return data_ + PixelOffset(Info()->bmiHeader); }
+
+    // The image's sides, the height positive for top-down rows too; false unless both are above 0.
+    bool Sides(int& width, int& height) const {
+        const BITMAPINFOHEADER& header = Info()->bmiHeader;
+        width = header.biWidth;
+        height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+        return width > 0 && height > 0;
+    }
+
+private:
+    HGLOBAL block_;
+    size_t size_;
+    const uint8_t* data_ = nullptr;
+};
 
 bool WriteIndexed(const std::vector<uint8_t>& pixels, int width, int height, const std::string& path) {
     if (pixels.empty()) return false;
@@ -66,30 +120,15 @@
     // GetDIBits may have filled in the image size; the file carries the header as written above.
     std::memcpy(data, header.data(), header.size());
     uint32_t blockBytes = BmpLayout::kInfoHeaderSize + table + pixelBytes;
-    auto fileHeader = BmpLayout::FileHeader(BmpLayout::kFileHeaderSize + blockBytes,
-                                            BmpLayout::kFileHeaderSize + BmpLayout::kInfoHeaderSize + table);
-    bool ok = rows == bm.bmHeight &&
-              WriteFile(path, {{fileHeader.data(), fileHeader.size()}, {data, blockBytes}});
+    bool ok = rows == bm.bmHeight && WriteBehindFileHeader(path, data, blockBytes);
     ::GlobalUnlock(block);
     ::GlobalFree(block);
     return ok;
 }
 
 bool WriteDibAsBmp(const std::string& path, HGLOBAL block) {
-    if (!block) return false;
-    SIZE_T size = ::GlobalSize(block);
-    auto* data = static_cast<const uint8_t*>(::GlobalLock(block));
-    if (!data || size < BmpLayout::kInfoHeaderSize) {
-        if (data) ::GlobalUnlock(block);
-        return false;
-    }
-    const auto* info = reinterpret_cast<const BITMAPINFOHEADER*>(data);
-    uint32_t table = info->biBitCount < 9 ? (1u << info->biBitCount) * 4 : 0;
-    auto fileHeader = BmpLayout::FileHeader(static_cast<uint32_t>(size + BmpLayout::kFileHeaderSize),
-                                            info->biSize + BmpLayout::kFileHeaderSize + table);
-    bool ok = WriteFile(path, {{fileHeader.data(), fileHeader.size()}, {data, size}});
-    ::GlobalUnlock(block);
-    return ok;
+    LockedDib dib(block);
+    return dib && WriteBehindFileHeader(path, dib.Data(), dib.Size());
 }
 
 std::vector<uint8_t> Pixels32OfBitmap(HBITMAP bitmap, int& width, int& height) {
@@ -108,23 +147,13 @@
 }
 
 bool SizeOfDib(HGLOBAL block, int& width, int& height) {
-    if (!block || ::GlobalSize(block) < BmpLayout::kInfoHeaderSize) return false;
-    auto* header = static_cast<const BITMAPINFOHEADER*>(::GlobalLock(block));
-    if (!header) return false;
-    width = header->biWidth;
-    height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
-    ::GlobalUnlock(block);
-    return width > 0 && height > 0;
+    LockedDib dib(block);
+    return dib && dib.Sides(width, height);
 }
 
 std::vector<uint8_t> Pixels32OfDib(HGLOBAL block, int& width, int& height) {
-    if (!SizeOfDib(block, width, height)) return {};
-    auto* info = static_cast<BITMAPINFO*>(::GlobalLock(block));
-    if (!info) return {};
-    const BITMAPINFOHEADER& h = info->bmiHeader;
-    int entries = h.biClrUsed ? static_cast<int>(h.biClrUsed) : h.biBitCount <= 8 ? 1 << h.biBitCount : 0;
-    const uint8_t* source = reinterpret_cast<const uint8_t*>(info) + h.biSize + 4 * entries +
-                            (h.biCompression == BI_BITFIELDS ? 12 : 0);
+    LockedDib dib(block);
+    if (!dib || !dib.Sides(width, height)) return {};
 
     // Drawn into a 32-bit section, so any depth converts exactly whatever the display's own depth.
     std::vector<uint8_t> pixels;
@@ -135,8 +164,8 @@
     if (section) {
         HDC memory = ::CreateCompatibleDC(nullptr);
         HGDIOBJ old = ::SelectObject(memory, section);
-        int rows = ::SetDIBitsToDevice(memory, 0, 0, width, height, 0, 0, 0, height, source, info,
-                                       DIB_RGB_COLORS);
+        int rows = ::SetDIBitsToDevice(memory, 0, 0, width, height, 0, 0, 0, height, dib.Pixels(),
+                                       dib.Info(), DIB_RGB_COLORS);
         ::GdiFlush();
         if (rows == height) {
             auto* start = static_cast<const uint8_t*>(bits);
@@ -146,7 +175,6 @@
         ::DeleteDC(memory);
         ::DeleteObject(section);
     }
-    ::GlobalUnlock(block);
     return pixels;
 }
 
